Sorting a program name into its role and reading a drum program's trigger note are both harder to follow than they need to be. The choir exception depends on the ensemble rule's fixed position in the keyword table, so inserting a rule above it silently moves the exception to another rule. Name splitting runs in two passes, and the note text is checked for length twice. Please simplify the classification and the note reading, so that the keyword table alone decides roles and can be reordered safely. Every name must keep its present role and trigger note.

The weakest point is the link between the keyword table and classify. The ensemble rule carries the role "Pad", but a choir has to come out as "Vocal", so ensembleRule is bound to keywordRules[10] and classify compares the address of the matching rule with it. Nothing ties the number 10 to the rule that begins with "strings". If a maintainer inserts a rule above it, ensembleRule refers to the bass rule instead, the code still compiles, and a name such as "Choir Ah" becomes a pad.

The table already has the means to express this exception, because its first matching rule wins and its comment says that the order carries the meaning. A rule of its own for "choir" with the role "Vocal", directly before the ensemble rule, says the same thing as data. The two forms agree for every name. Whenever the ensemble rule is reached and the tokens contain "choir", the present code returns "Vocal", whichever ensemble keyword matched first. With the separate rule, the choir is looked at before any other ensemble keyword, so the answer is again "Vocal".

Take "Choir Strings" as an example. At present its tokens are "choir" and "strings", the ensemble rule matches on "strings", the address comparison succeeds, and the special case returns "Vocal". With the new rule, "choir" matches one rule earlier and its role is returned directly. "Choir Pad" stays a pad in both forms, because the pad rule stands before either of them. I considered marking the ensemble rule with an extra field in KeywordRule, but a field that serves a single row would keep the special case in classify.

The way classify splits a name can also shrink. It first replaces each of the characters in "_-./()[]" with a space, and then splits on whitespace. fromTokens accepts any set of break characters, so passing both sets together splits at exactly the same places. Neighbouring separators give empty tokens in both versions, and these are harmless because no keyword is an empty text. Once the special case is gone as well, the search is two plain loops that return rule.role.

In noteOfNoteText the length is checked twice: first against the range 2 to 3, and later against octaveIndex + 1. Since octaveIndex is either 1 or 2, the second check alone accepts only lengths 2 and 3, and it also ties the length to whether there is an accidental. The first check therefore rejects nothing that the second would let through. The two mutable variables can become constants, with octaveIndex following from accidental.

The order of the remaining checks matters, though. An empty text reaches this function, for example from a program named "Kick ()". Reading text[1] of an empty String would go past its terminator, so the semitone check has to stay ahead of that read. For an empty text, text[0] is the terminator, semitoneOf gives -1 and the function returns. A single letter such as "C" is safe, because text[1] is then the terminator itself, octaveIndex is 1, and the length of 1 differs from the 2 that is required. I want a short comment on this order, since the range check no longer makes it obvious.

The switch in semitoneOf is a lookup written as control flow. Seven values indexed from 'A' hold the same information, with a range test that returns -1 for any other character. I prefer this to searching for the letter in a string with filler characters between the notes, because a filler character would then count as a valid letter. As a check, "F#1" has semitone 5, accidental 1 and octave 1, which gives 12 + 24 + 5 + 1 = 42 both before and after.

In programTriggerNote, the test for an opening bracket is unnecessary. fromLastOccurrenceOf returns the whole string when the substring is absent, which is what the other branch of the conditional does by hand. The same holds for upToFirstOccurrenceOf and the closing bracket. One chain of calls therefore covers both "Kick (F#1)" and a bare "F#1", and text can be const. The fallback to sound.note for an unreadable note stays as it is.

The signatures of classify and programTriggerNote do not change, which matters because the worker calls both when it records programs, and the library code calls them again on stored sounds. A different answer for any name would probably change the sounds that the generators are offered, so keeping the results identical is the main constraint.

The tests should pin down the cases where the old and new forms could plausibly part. For classify, these are "Choir Strings" and "Strings Choir" as "Vocal", "Choir Pad" and plain "Strings" as "Pad", and a name such as "Sub-Bass_[01]" with several separators as "808". For the trigger note, I would cover each letter from A to G, a flat such as "Bb1", and the texts "C", "C#", "H3" and an empty bracket, which must all fall back to the stored note.

@@ -15,8 +15,8 @@
         };
 
         // The order carries the meaning: exclusions win over everything, drums over tonal words, pads
-        // over sub and bass, "sub" means an 808 before bass is looked at. The ensemble rule's role is
-        // settled in classify (a choir is a vocal, the rest pads).
+        // over sub and bass, "sub" means an 808 before bass is looked at, and a choir is a vocal before
+        // the other ensembles are pads.
         const KeywordRule keywordRules[] = {
             { { "kit", "loop", "seq", "sequence", "demo", "init" }, "" },
             { { "kick", "bd" }, "Kick" },
@@ -28,7 +28,8 @@
             { { "pad", "pads", "drone", "atmosphere" }, "Pad" },
             { { "808", "sub" }, "808" },
             { { "bass", "bs", "contrabass" }, "Bass" },
-            { { "strings", "ensemble", "orchestra", "orchestral", "choir", "violas", "cellos", "violins" }, "Pad" },
+            { { "choir" }, "Vocal" },
+            { { "strings", "ensemble", "orchestra", "orchestral", "violas", "cellos", "violins" }, "Pad" },
             { { "arp", "arpeggio" }, "Arp" },
             { { "piano", "keys", "ep", "organ", "rhodes", "chord" }, "Keys" },
             { { "lead", "ld", "pluck", "bell", "violin", "viola", "cello", "brass", "horn", "horns", "trumpet", "trombone",
@@ -39,46 +40,28 @@
             { { "fx", "impact", "riser", "sweep" }, "FX" },
         };
 
-        const KeywordRule& ensembleRule = keywordRules[10];
-
         /** The drum roles lead the role list. */
         constexpr size_t drumRoleCount = 5;
 
-        /** The note text's semitones above C, by letter. */
+        /** The note text's semitones above C, by letter; -1 for anything but A to G. */
         int semitoneOf (juce::juce_wchar letter)
         {
-            switch (letter)
-            {
-                case 'C': return 0;
-                case 'D': return 2;
-                case 'E': return 4;
-                case 'F': return 5;
-                case 'G': return 7;
-                case 'A': return 9;
-                case 'B': return 11;
-                default:  return -1;
-            }
+            constexpr int semitonesFromA[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+            return letter >= 'A' && letter <= 'G' ? semitonesFromA[letter - 'A'] : -1;
         }
 
         /** The note a text such as C3, A#2 or Eb1 names (C3 = 60), or -1 when it names none. */
         int noteOfNoteText (const juce::String& text)
         {
-            if (text.length() < 2 || text.length() > 3)
-                return -1;
-
+            // This comes first: an empty text has no note letter, and no second character to read.
             const auto semitone = semitoneOf (text[0]);
 
             if (semitone < 0)
                 return -1;
 
-            auto accidental = 0;
-            auto octaveIndex = 1;
-
-            if (text[1] == '#' || text[1] == 'B')
-            {
-                accidental = text[1] == '#' ? 1 : -1;
-                octaveIndex = 2;
-            }
+            const auto accidental = text[1] == '#' ? 1 : (text[1] == 'B' ? -1 : 0);
+            const auto octaveIndex = accidental == 0 ? 1 : 2;
 
             if (text.length() != octaveIndex + 1)
                 return -1;
@@ -94,26 +77,12 @@
 
     juce::String QuelvoraExternalGeneratorSounds::classify (const juce::String& name)
     {
-        auto text = name.toLowerCase();
-
-        for (const auto* separator = "_-./()[]"; *separator != 0; ++separator)
-            text = text.replaceCharacter (*separator, ' ');
-
-        const auto tokens = juce::StringArray::fromTokens (text, " \t\r\n", {});
+        const auto tokens = juce::StringArray::fromTokens (name.toLowerCase(), " \t\r\n_-./()[]", {});
 
         for (const auto& rule : keywordRules)
-        {
             for (const auto* keyword : rule.keywords)
-            {
                 if (tokens.contains (keyword))
-                {
-                    if (&rule == &ensembleRule && tokens.contains ("choir"))
-                        return "Vocal";
-
                     return rule.role;
-                }
-            }
-        }
 
         return {};
     }
@@ -135,8 +104,11 @@
             || ! isDrum (sound.role))
             return sound.note;
 
-        auto text = sound.name.contains ("(") ? sound.name.fromLastOccurrenceOf ("(", false, false) : sound.name;
-        text = text.upToFirstOccurrenceOf (")", false, false).trim().toUpperCase();
+        // A name without brackets passes through both cuts whole.
+        const auto text = sound.name.fromLastOccurrenceOf ("(", false, false)
+                                    .upToFirstOccurrenceOf (")", false, false)
+                                    .trim()
+                                    .toUpperCase();
 
         const auto note = noteOfNoteText (text);
         return note >= 0 ? note : sound.note;
